The close tests should cover OnCloseQuery on a form opened with Show. A program relies on that event to keep a form open, for example while input is unsaved, so a regression there would lose data without warning. Check that a refused Close leaves the form visible and does not raise OnClose, and that the same form closes normally once the handler allows it.

TCustomForm has two separate events around closing. OnCloseQuery receives a `bool& CanClose` and decides whether the form may close, while OnClose receives a `TCloseAction&` and decides what closing does. The Dialog helper builds the form and its controls and frees the form in its destructor, but it offers no way to make the form answer a close request. A test that wants a refusal has to install its own handler by hand. I want the refusal path pinned down, because that is the path a program depends on to protect unsaved input.

I give Dialog a small member function, `AnswerCloseQuery`, which installs an OnCloseQuery handler that writes a fixed answer into `canClose`. Setting the answer up in the constructor would also work, but then every dialog in the tests would carry a close handler, including the ones that have nothing to do with closing. With a member function, a dialog has the handler only if its test asks for it. The lambda captures `mayClose` by value, so it holds no reference to a local variable, and a second call simply replaces the first handler with the new answer.

The new test uses one form for both answers. A refusal on its own could pass for the wrong reason, for instance if Close had no effect on this dialog at all. Allowing the close afterwards on the same form shows that the handler's answer made the difference. The OnClose handler counts its calls and asks for `caHide`, so the form is hidden rather than freed, and the Dialog destructor can still call `Form->Free()` safely. With `caFree` the destructor would be left with a dangling pointer.

With the answer false, `CloseQuery()` returns false. After `Close()` the form is still visible and `closes` is 0. With the answer changed to true, `CloseQuery()` returns true, `Close()` hides the form and `closes` becomes 1. The count matters as well as the visibility: a form that raised OnClose and then ignored the action would still be visible, yet the program's OnClose code would already have run. I also check that asking `CloseQuery()` directly neither hides the form nor raises OnClose, since it is only a question.

I pump messages with `ProcessMessages()` after each `Close()`, so that a hide carried out through the queue would also be noticed. I do not count how often OnCloseQuery is raised, because the number of times a single close asks is an internal detail that the test should not fix. I keep to a form opened with `Show()`. A modal form probably takes its own route through `CloseModal`, and what its loop does after a refusal still has to be checked before a test can state it.

@@ -55,6 +55,10 @@
     c->SetLeft(x);
     c->SetTop(y);
     return c;
+  }
+  // Makes the form's OnCloseQuery give this answer; calling it again changes the answer.
+  void AnswerCloseQuery(bool mayClose) {
+    Form->SetOnCloseQuery([mayClose](TObject*, bool& canClose) { canClose = mayClose; });
   }
   ~Dialog() { Form->Free(); }
 };
@@ -194,6 +198,33 @@
   }
 }
 
+TEST_F(FormBehaviourTest, OnCloseQueryCanRefuseToClose) {
+  Dialog d;
+  int closes = 0;
+  // Hiding rather than freeing leaves the form to the dialog's destructor.
+  d.Form->SetOnClose([&closes](TObject*, TCloseAction& a) {
+    closes++;
+    a = caHide;
+  });
+  d.Form->Show();
+  // Refused: the form stays up and OnClose is not asked for an action.
+  d.AnswerCloseQuery(false);
+  EXPECT_FALSE(d.Form->CloseQuery());
+  d.Form->Close();
+  win::headless::ProcessMessages();
+  EXPECT_TRUE(d.Form->Visible());
+  EXPECT_EQ(closes, 0);
+  // Allowed: asking alone closes nothing, Close then hides the same form.
+  d.AnswerCloseQuery(true);
+  EXPECT_TRUE(d.Form->CloseQuery());
+  EXPECT_TRUE(d.Form->Visible());
+  EXPECT_EQ(closes, 0);
+  d.Form->Close();
+  win::headless::ProcessMessages();
+  EXPECT_FALSE(d.Form->Visible());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormBehaviourTest, ReplacedWindowProcSeesMessagesFirst) {
   Dialog d;
   std::vector<win::UINT> seen;
